Several reader tests for the lamp-wheel protocol prove less than they should. The chat cases check how long the text is, but not what it says or who sent it. The banker list and bet answer cases leave the coins unchecked. The field-by-field test has no desk state or queue list message. Nothing shows that a login answer with a bad desk block keeps its user data while the whole desk stays at its defaults. Please check these values, so that a reader using a wrong offset fails a test. The program itself should not change.

The reader tests answer two questions: whether a message is accepted, and whether the accepted values come from the right bytes. The second answer is thin in several places. A reader can return TKeshRead::Ok and still deliver a wrong field, and that mistake would surface only later at the table, as a wrong balance or a garbled chat line. I want each of these places to compare delivered values with what the message holds.

The chat loop shows the weakness best. For an accepted message it compares m.Text.size() with c.len and checks that the sender name is "bob", and that is all. Take a message with nine text bytes, 'a' to 'i', and a stated length of 5. The right text is "abcde". A reader that started one byte late would deliver "bcdef", which also has size 5, so the present check would pass. Comparing m.Text with the first c.len characters of "abcdefghi" makes that case fail. A stated length of 0 gives an empty string on both sides, so the comparison also holds for the accepted message without text.

I keep the size check next to the new text check. It is redundant when both pass, but on a failure it says directly whether the length or the content is wrong. The sender id goes in at the same place, because the loop checks the name and not the number beside it. Both stay inside the branch for TKeshRead::Ok, since a refused message promises nothing about its output.

The banker list case goes straight from m.Rounds to m.Deposit and skips m.Coins. These are two doubles side by side, which is where a copied offset is easy to miss. With 100 at offset 32 and 200 at offset 40, a reader that took both from offset 40 would satisfy the Deposit check and report 200 for the coins. One expectation of 100 closes that. The bet answer case similarly starts at m.Result, so I add the user id, 9, and the coins, 50, which stand ahead of the result byte in the message.

The desk state gets its own block in the field-by-field test. Its layout follows from the desk block in the login answer, moved so that it starts right behind the command: state at 4, remaining time at 8, winning cell at 12 and history from 20 in steps of eight bytes. The tenth history cell is then at 92 and ends at 96, which is the size I give the message. I use 11 to 20 for the history and 30 for the winning cell, so every value lies within 0 to 31 and no two cells in the message are equal. Swapped or shifted records therefore show up, and the loop prints the index that went wrong.

The queue list gets a block of the same kind. Each entry takes 24 bytes and carries its name four bytes in, after another four bytes at the head of the block, so the tenth name is at 228 and its 20 bytes end at 248. I fill all ten places with different names and compare all ten. Checking only the first and last would accept a reader that mixed up two places in the middle, and the loop costs no more lines than two single checks.

The login answer needs more care, because a bad desk block does not make the reader refuse the message. The header promises that Desk is then left at its defaults and that the rest of the answer still counts. A message that is zero apart from one bad cell cannot prove this, since a desk copied halfway looks the same as an untouched one. So the new test gives the desk a state of 1, a remaining time of 25000, a winning cell of 7 and nine valid history cells, and only the tenth is 32, one past the last cell.

Putting the fault in the last history record is deliberate. A reader that wrote into the output as it went along would have stored everything else before it met the 32, and the expectations of zero for the state, the remaining time, the winning cell and the ten history cells would catch it. The same test checks the session, user id, nickname and coins, so dropping the whole answer along with the desk would fail as well.

I considered adding columns for expected values to the table of out-of-range fields instead. Its rows cover four message types and change one field each, so most columns would be empty in most rows. A separate test states the login rule in its name and keeps the table readable.

All of this touches only the tests. The new expectations rest on the record layouts that the neighbouring cases already use and on the comments in the protocol header. If one of them fails, the reader should be compared with that header before anyone adjusts the expected value.

@@ -156,6 +156,7 @@
     ASSERT_EQ(ReadBankerList(TNetReader(r.Data(), 296), m), TKeshRead::Ok);
     EXPECT_EQ(m.BankerName, "banker");
     EXPECT_EQ(m.Rounds, 5);
+    EXPECT_EQ(m.Coins, 100);  // the double at 32, just before the deposit at 40
     EXPECT_EQ(m.Deposit, 200);
     EXPECT_EQ(m.Queue.Names[0], "first");
     EXPECT_EQ(m.Queue.Names[1], "");
@@ -173,10 +174,38 @@
     r.F64(88, 36);
     TKeshBetAns m;
     ASSERT_EQ(ReadBetAns(TNetReader(r.Data(), 96), m), TKeshRead::Ok);
+    // The id at 4 and the coins at 8 stand ahead of the result byte.
+    EXPECT_EQ(m.UserID, 9u);
+    EXPECT_EQ(m.Coins, 50);
     EXPECT_EQ(m.Result, 2);
     EXPECT_EQ(m.AreaTotals[0], 0.5);
     EXPECT_EQ(m.AreaTotals[7], 7.5);
     EXPECT_EQ(m.Total, 36);
+  }
+  {
+    // The desk block of 16011 follows the command directly: state at 4, remaining time at 8,
+    // winning cell at 12 and the history from 20 on in records of eight bytes. The tenth cell is
+    // at 92 and ends the message.
+    auto r = Msg(cmdDeskState, 96);
+    r.U8(4, 1);
+    r.U32(8, 18000);
+    r.U32(12, 30);
+    for (int i = 0; i < 10; ++i) r.U32(20 + 8 * i, static_cast<std::uint32_t>(i + 11));
+    TKeshDesk m;
+    ASSERT_EQ(ReadDeskState(TNetReader(r.Data(), 96), m), TKeshRead::Ok);
+    EXPECT_EQ(m.State, 1);
+    EXPECT_EQ(m.RemainMs, 18000);
+    EXPECT_EQ(m.WinCell, 30);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.History[i], i + 11) << i;
+  }
+  {
+    // The queue block of 150017 starts at 4 and its entries at 8, 24 bytes each with the name four
+    // bytes in. The tenth name is at 228 and its 20 bytes end the message.
+    auto r = Msg(cmdQueueList, 248);
+    for (int i = 0; i < 10; ++i) r.ShortStr(4 + 4 + 24 * i + 4, 19, "place" + std::to_string(i));
+    TKeshQueue m;
+    ASSERT_EQ(ReadQueueList(TNetReader(r.Data(), 248), m), TKeshRead::Ok);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Names[i], "place" + std::to_string(i)) << i;
   }
   {
     // The coins of 15008 are a signed 32-bit number.
@@ -322,6 +351,32 @@
   EXPECT_EQ(m.Error, 6);
 }
 
+TEST(KeshReaders, LoginAnswerWithABadDeskKeepsItsUserAndLeavesTheDeskAtItsDefaults) {
+  auto r = Msg(cmdLoginAns, 136);
+  r.U32(4, 4242);
+  r.U32(9, 10001);
+  r.ShortStr(13, 21, "player");
+  r.F64(35, 1234.5);
+  // Only the last history cell is bad. The other desk fields are valid and not zero, so a desk
+  // filled in part before the bad cell was met would show.
+  r.U8(44, 1);
+  r.U32(48, 25000);
+  r.U32(52, 7);
+  for (int i = 0; i < 9; ++i) r.U32(60 + 8 * i, static_cast<std::uint32_t>(i + 1));
+  r.U32(132, 32);
+  TKeshLoginAns m;
+  ASSERT_EQ(ReadLoginAns(TNetReader(r.Data(), 136), m), TKeshRead::Ok);
+  EXPECT_EQ(m.Session, 4242u);
+  EXPECT_EQ(m.User.UserID, 10001u);
+  EXPECT_EQ(m.User.NickName, "player");
+  EXPECT_EQ(m.User.Coins, 1234.5);
+  EXPECT_FALSE(m.DeskValid);
+  EXPECT_EQ(m.Desk.State, 0);
+  EXPECT_EQ(m.Desk.RemainMs, 0);
+  EXPECT_EQ(m.Desk.WinCell, 0);
+  for (Integer cell : m.Desk.History) EXPECT_EQ(cell, 0);
+}
+
 TEST(KeshReaders, WinnerCountIsClampedAndMustFitTheMessage) {
   struct TCase {
     std::int32_t count;
@@ -377,7 +432,10 @@
     TKeshChat m;
     EXPECT_EQ(ReadChat(TNetReader(r.Data(), static_cast<std::size_t>(r.Size())), m), c.expect) << c.len;
     if (c.expect == TKeshRead::Ok) {
+      EXPECT_EQ(m.SenderID, 10002u);
       EXPECT_EQ(m.Text.size(), c.len);
+      // The text bytes run from 'a' on, nine at most in the accepted cases.
+      EXPECT_EQ(m.Text, std::string("abcdefghi").substr(0, c.len));
       EXPECT_EQ(m.SenderName, "bob");
     }
   }
